Opening an X display on another host can take far longer than the three-second connect limit suggests. The limit applies to each of the host's addresses in turn, so several silent ones multiply the wait. Even when one address answers, xcb is still given the host name and may start with a silent address again, this time without our limit.

The wait for a host to answer should take three seconds at most, however many addresses it has, and a signal should not cut it short. xcb should then connect to the address that answered. Error messages should keep naming the display as the user wrote it.

The probe in `tcp_display_reachable` exists so that a user who names a dead host gets a message instead of a hang. It resolves the host, walks the `addrinfo` list, starts a non-blocking connect for one address, and polls that one socket for up to `TCP_CONNECT_TIMEOUT_MS`. It moves to the next address only after that. The limit is therefore per address, and the comment above the constant admits it.

Take `desk:1.0`, where `desk` resolves to four addresses that all drop packets. The port is 6001. The present loop polls each address for 3000 ms, so the user waits about 12 seconds before reading that nothing answers at desk port 6001. If only the fourth address is alive, the wait is still about 9 seconds before the probe succeeds. Hosts with both IPv4 and IPv6 addresses are ordinary, so a list of more than one address is not exotic.

The second problem is what happens after a successful probe. The function returns only a bool, and `open` then calls `xcb_connect` with the original name. xcb resolves that name again and probably tries the addresses in the resolver's order with blocking connects. If the first address is silent and the second answers, our probe reports success and xcb can still sit on the first one for the network's own timeout. That is exactly the wait the probe is meant to prevent, so shortening the probe alone would leave the worse half in place.

For the first half I start the connects to all the addresses together and poll them as one set against one deadline. The simpler alternative is to keep the sequential loop and share 3000 ms among the addresses. I reject it because a silent first address could then use up the whole allowance before a live second address is even tried, and a display that opens today would be refused. With concurrent connects, every address whose socket can be opened gets the full window.

For the second half, the probe hands back a display name whose host part is the answering address in numeric form, obtained from `getnameinfo` with `NI_NUMERICHOST`. Everything from the last colon on is copied unchanged, so the display and screen numbers survive. `localhost:10.0` becomes the loopback address in digits followed by `:10.0`, and xcb then has only that one address to connect to.

I also consider giving xcb the socket that is already connected, through `xcb_connect_to_fd`. That would save a connection, but the function expects the caller to supply the authorization data, and `xcb_connect` does that work for us today. Taking it over would mean reading the user's authority file here, which is far more than this problem calls for. As far as I know, xcb selects the authority entry by the address of the connected peer and not by the spelling of the host, so a numeric name should find the same entry. That is worth checking once against a server that requires a cookie.

The sockets need an owner, because there are now several alive at once and several ways out. A small class, `TcpProbe`, starts the connects in its constructor and closes whatever is left in its destructor. It keeps the `pollfd` entries in one vector, ready to be passed to `poll`, and the matching `addrinfo` pointers in a second vector at the same index. Those pointers refer to the resolver's list, so the list must outlive the probe. A `unique_ptr` with a `freeaddrinfo` deleter, declared before the probe, ensures that.

A connect that succeeds at once has its own branch today. It no longer needs one: a connected socket is writable, so the first `poll` reports it immediately and `SO_ERROR` reads 0. Only a connect that fails with something other than `EINPROGRESS` is dropped at the start. If no socket remains, `first_answer` returns null without polling, so a host whose addresses all fail at once is still refused without a delay.

Refusals need care in the shared set. A refused socket also becomes ready, and if it stayed in the vector `poll` would keep returning for it and the loop would spin until the deadline. `take_answer` therefore closes such a socket and erases it from both vectors, then goes on with the next ready one. When the last one is refused the loop ends early, so a machine that is up but runs no X server still gives its answer without using the whole limit.

The single deadline also lets me handle interruption properly. At present a signal that arrives during `poll` makes it return -1, the comparison with 1 fails, and that address is counted as unreachable. In the new loop `EINTR` leads to another round with the time that remains, computed from `steady_clock` so that a change of the wall clock has no effect. The remainder is rounded up to whole milliseconds, which avoids a burst of zero-length polls at the very end. Any other `poll` error ends the probe as unanswered.

When several addresses are ready in the same round, the one earliest in the resolver's list wins, because the vectors keep that order. An address later in the list wins only if it answers sooner than the earlier ones. I accept that, since the addresses of one host name should lead to the same machine. If `getnameinfo` ever failed, `target` would keep the name as requested, which is what `xcb_connect` receives today.

Names that skip the probe, such as `:0`, a `unix:` name or a path starting with a slash, must reach xcb untouched. For that reason `target` is set to `name` before the early return. In `open`, the variable `name` itself is not modified, so the message for an unreachable display still says `desk:1.0` and not a string of digits. The wording "nothing answers at desk port 6001" stays too, as does the exit code `EXIT_NO_DISPLAY`.

The limit does not cover name resolution: `getaddrinfo` blocks for as long as the resolver takes, both before and after this work. I say so in the comment on the constant, so that nobody reads the 3000 as a bound on all of `open`. The comment at the top and the one above `open` also have to describe the shared limit and the address that is passed on.

A test goes through `Connection::open`, since the probe is internal. A loopback port with no listener should give exit code 4 and a message that contains the name as written, well before three seconds pass. A host name with a refusing address and a listening one should get past the probe. The timing case needs a name that resolves to two silent addresses: the refusal should come after about 3 seconds, where the present loop takes about 6. A timer signal delivered during that wait should not make the refusal come sooner.

@@ -1,6 +1,7 @@
 /*
  * Opens an X display and accepts it only if its screen has a pixel layout the device can draw. The
- * name is settled first, a TCP host is probed with a time limit, and only then does xcb connect;
+ * name is settled first, the addresses of a TCP host are probed together under one time limit, and
+ * only then does xcb connect, to the address that answered;
  * the chosen screen's depth, visual and byte order are checked last. Each failure fills the
  * caller's OpenError and returns null, with the xcb connection already closed. On success the
  * Connection object owns the xcb connection, and its screen pointer refers to memory inside it.
@@ -14,22 +15,112 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <vector>
 
 namespace device::x11 {
 namespace {
 
-// Applies to each address in turn, so a host with several silent addresses can take several times
-// this long.
+// Covers the host as a whole: its addresses are tried at the same time, so silent ones do not add
+// up. Resolving the host's name comes before it and is not limited.
 constexpr int TCP_CONNECT_TIMEOUT_MS = 3000;
+
+// The list getaddrinfo hands back, given back with freeaddrinfo() when it goes.
+struct AddressesFree {
+  void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+
+// Connects to all the addresses of a host at once and finds one that answers. It owns the sockets,
+// which serve only for that: xcb opens its own afterwards. The address list must outlive it.
+class TcpProbe {
+public:
+  explicit TcpProbe(const addrinfo* addresses)
+  {
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+      start(address);
+  }
+  ~TcpProbe()
+  {
+    for (const pollfd& socket : m_sockets)
+      close(socket.fd);
+  }
+  TcpProbe(const TcpProbe&) = delete;
+  TcpProbe& operator=(const TcpProbe&) = delete;
+
+  // Null when every address failed or the time ran out.
+  const addrinfo* first_answer(int timeout_ms)
+  {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    while (!m_sockets.empty()) {
+      // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+      auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0)
+        return nullptr;
+      int ready = poll(m_sockets.data(), m_sockets.size(), int(left.count()));
+      // A signal only interrupts the wait; the next round goes on with the time that is left.
+      if (ready < 0 && errno != EINTR)
+        return nullptr;
+      if (ready > 0)
+        if (const addrinfo* answered = take_answer())
+          return answered;
+    }
+    return nullptr;
+  }
+
+private:
+  void start(const addrinfo* address)
+  {
+    // Non-blocking, so that connect returns at once and poll can set the limit.
+    int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK, address->ai_protocol);
+    if (fd < 0)
+      return;
+    // A connect that succeeds at once needs no case of its own: poll finds its socket writable.
+    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      close(fd);
+      return;
+    }
+    m_sockets.push_back({ fd, POLLOUT, 0 });
+    m_addresses.push_back(address);
+  }
+
+  // Looks through the sockets poll has marked. Those whose connect failed are dropped, or poll
+  // would report them again at once.
+  const addrinfo* take_answer()
+  {
+    for (size_t i = 0; i < m_sockets.size();) {
+      if (m_sockets[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      // A socket also becomes writable when its connect fails, so SO_ERROR must be read to tell a
+      // refusal from a connection.
+      if (getsockopt(m_sockets[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        return m_addresses[i];
+      close(m_sockets[i].fd);
+      m_sockets.erase(m_sockets.begin() + i);
+      m_addresses.erase(m_addresses.begin() + i);
+    }
+    return nullptr;
+  }
+
+  std::vector<pollfd> m_sockets;
+  std::vector<const addrinfo*> m_addresses; // at each index, where that socket connects to
+};
 
 // A display on another host ("host:N") is tried with a bounded connect
 // first: the X library would wait for the network's own timeout, minutes
-// for a host that drops packets.
-bool tcp_display_reachable(const std::string& name, std::string& why)
-{
+// for a host that drops packets. `target` receives the name to give to xcb: the host is replaced
+// by the address that answered, since xcb could otherwise start with a silent one.
+bool tcp_display_reachable(const std::string& name, std::string& target, std::string& why)
+{
+  target = name;
   // The last colon separates host and number. Names without a host (":0"), with the "unix:" prefix
   // or starting with a slash are not probed and go straight to xcb.
   size_t colon = name.rfind(':');
@@ -47,28 +138,18 @@
     why = "cannot resolve " + host + ": " + gai_strerror(status);
     return false;
   }
-  bool reachable = false;
-  for (addrinfo* address = found; address && !reachable; address = address->ai_next) {
-    // Non-blocking, so that connect returns at once and poll can set the limit.
-    int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK, address->ai_protocol);
-    if (fd < 0)
-      continue;
-    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-      reachable = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd wait { fd, POLLOUT, 0 };
-      int error = 0;
-      socklen_t length = sizeof error;
-      // A socket also becomes writable when its connect fails, so SO_ERROR must be read to tell a
-      // refusal from a connection.
-      reachable = poll(&wait, 1, TCP_CONNECT_TIMEOUT_MS) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    close(fd);
-  }
-  freeaddrinfo(found);
-  if (!reachable)
+  std::unique_ptr<addrinfo, AddressesFree> addresses(found);
+  TcpProbe probe(addresses.get());
+  const addrinfo* answered = probe.first_answer(TCP_CONNECT_TIMEOUT_MS);
+  if (!answered) {
     why = "nothing answers at " + host + " port " + port;
-  return reachable;
+    return false;
+  }
+  // The part from the colon on is kept as written, so xcb still sees the display and screen number.
+  char digits[NI_MAXHOST];
+  if (getnameinfo(answered->ai_addr, answered->ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST) == 0)
+    target = digits + name.substr(colon);
+  return true;
 }
 
 // Walks the server's screens to the wanted index; null when the display name asks for a screen
@@ -131,7 +212,7 @@
 }
 
 // The order matters: the probe must come before xcb_connect, which has no time limit of its own
-// here.
+// here and is given the address the probe found. The messages keep the name the user knows.
 std::unique_ptr<Connection> Connection::open(const std::string& requested, OpenError& error)
 {
   std::string name = requested;
@@ -143,12 +224,13 @@
     error = { EXIT_NO_DISPLAY, "device: no X display is named ($DISPLAY is not set)" };
     return nullptr;
   }
-  if (std::string why; !tcp_display_reachable(name, why)) {
+  std::string target;
+  if (std::string why; !tcp_display_reachable(name, target, why)) {
     error = { EXIT_NO_DISPLAY, "device: cannot reach the X display " + name + ": " + why };
     return nullptr;
   }
   int number = 0;
-  xcb_connection_t* connection = xcb_connect(name.c_str(), &number);
+  xcb_connection_t* connection = xcb_connect(target.c_str(), &number);
   // xcb_connect returns an object even when it fails, so the error is asked for separately and the
   // object still has to be disconnected.
   if (int status = xcb_connection_has_error(connection)) {
